When Texture Pages > Add New is given an image so elongated that scaling it to the page leaves no width or no height, the user gets a blank page and the operation reports plain success. This affects both the long-image kind and the single-image kind with its shape kept. Keep the blank page, but warn that the image is too thin to draw, naming the file and its size.

In AddPages, the FromImage and FromLongImage cases both end in a plain Outcome::Done() once their pages are stored. That result says there is nothing to report, yet the size an image is drawn at can come out as zero. PagesFromLongImage scales any image wider than kPageSize and truncates the result to int. FitToPage, which serves keepAspect, is also documented to give a side of 0 for very elongated images. An image without width or height cannot be drawn, so the stored page is probably just the background colour, and the user is left wondering where the picture went.

A long image of 2000 x 5 shows this. The height is 256.0 / 2000 * 5, which is 0.64 and truncates to 0, and the width derived from that height is 0 too. The total is then one page of 256 rows, and today the outcome is Done. With the change the same single page is stored, but the outcome is a warning saying that the quoted file is 2000 x 5 pixels, too thin to be drawn on a page, and that the new page is blank. A 512 x 1000 image still gives height 500 and width 256, so it still ends in Done.

I considered forcing the missing side up to one pixel. That would change the pages themselves, and a one-pixel line is hardly more useful to somebody who expected a picture. Refusing the image would take away a page that users get today. A warning fits best, because Outcome describes DoneWithWarning as work that was done but about which something has to be said. Its changed flag defaults to true, which is right here since a page was appended. I put the path in quotes inside the message, because the core's messages quote paths so that a one-line report need not repeat the subject.

The check must use the same size as the drawing. For long images I therefore move the existing arithmetic into FitToPageWidth and call it from both PagesFromLongImage and AddPages, so the two cannot drift apart. The order of the calculation and its truncation stay as they are. For a single image the size is kPageSize on both sides unless keepAspect is set, in which case FitToPage decides, so a stretched image never triggers the warning. DrawnOrBlank then turns the size into the outcome for both kinds. It runs only after the pages are stored, so a store failure is still reported first.

A test should add a 2000 x 5 file as a long image, then as a single image with keepAspect, and expect one added page and DoneWithWarning with the path as subject each time. The same file without keepAspect should stay Done, as should a 512 x 1000 long image. The command line also calls AddNewPages, so how it reports a warning for this case still has to be checked.

@@ -53,14 +53,35 @@
     return page;
 }
 
-std::vector<Image> PagesFromLongImage(const Image& image, Colour background) {
-    int width = image.Width(), height = image.Height();
+namespace {
+
+// The size a long image is drawn at; both sides come out as 0 for a very wide, flat image.
+void FitToPageWidth(const Image& image, int& width, int& height) {
+    width = image.Width();
+    height = image.Height();
     if (width > kPageSize) {
         // Only wider images are scaled down to the page width, keeping the shape: a 512 x 1000
         // image gives height 500 and then width 256.
         height = static_cast<int>(256.0 / width * image.Height());
         width = static_cast<int>(static_cast<double>(height) / image.Height() * image.Width());
     }
+}
+
+// The outcome once an image's pages are stored. width and height are the size it was drawn at;
+// when either is 0 nothing was drawn, and the user is told why the page is blank.
+Outcome DrawnOrBlank(const std::string& path, const Image& image, int width, int height) {
+    if (width >= 1 && height >= 1) return Outcome::Done();
+    return Outcome::Warning(path, "\"" + path + "\" is " + std::to_string(image.Width()) + " x " +
+                                      std::to_string(image.Height()) +
+                                      " pixels, too thin to be drawn on a page.\n"
+                                      "The new page is blank.");
+}
+
+}  // namespace
+
+std::vector<Image> PagesFromLongImage(const Image& image, Colour background) {
+    int width = 0, height = 0;
+    FitToPageWidth(image, width, height);
     // The height is rounded up to whole pages, so 500 rows become 512, which is two bands, and
     // anything up to 256 rows gives one page.
     const int total =
@@ -101,7 +122,9 @@
             if (!image) return BlankPageInstead(project, options.imagePath, why);
             if (!AppendPage(project, PageFromImage(*image, options.keepAspect, options.colour)))
                 return Outcome::Failed(project.filePath, "The new page could not be stored.");
-            return Outcome::Done();
+            int width = kPageSize, height = kPageSize;
+            if (options.keepAspect) FitToPage(image->Width(), image->Height(), width, height);
+            return DrawnOrBlank(options.imagePath, *image, width, height);
         }
         case NewPageKind::FromLongImage: {
             std::string why;
@@ -115,7 +138,9 @@
                     return Outcome::Failed(project.filePath, "The new page could not be stored.",
                                            i > 0);
             }
-            return Outcome::Done();
+            int width = 0, height = 0;
+            FitToPageWidth(*image, width, height);
+            return DrawnOrBlank(options.imagePath, *image, width, height);
         }
     }
     // Reached only for a kind value outside the enumerators.
